A push of queued mutations gets the same total time limit as any other sync request, however large its batch is. With the client's default of 30 seconds, a batch of a few megabytes on a slow uplink cannot finish, and sending the same batch again fails the same way, so the device stops uploading its changes. Large pushes should get more time in proportion to the size of their body, up to the limit the client already allows for uploading a publication part. Small pushes, device registration and the bootstrap request should keep the client's normal limit.

Today `push_mutations` builds its body with `push_request_body`, hands it to `post_json` and sends the result through `decode_api_response`. `post_json` builds the request and attaches the body, and neither function sets a time limit. The request therefore runs under the client's `request_timeout`, which is 30 seconds by default and covers the whole exchange. The comment in `push_mutations` says that the batch is neither split nor skipped and that its size is the caller's decision, so the body can grow while the time to send it cannot.

That combination is the cause of the problem. A push differs from the other POST requests here because its body carries user data of no fixed size. If the upload alone needs more than the limit, the exchange times out before the server can answer. The mutations stay queued, the next sync pass probably builds the same batch, and that batch needs just as long. The failure then repeats for as long as the connection stays slow.

The client already recognises this situation for publication uploads: `ReaderApiClient` has a `part_upload_timeout`, 120 seconds by default, for parts of several megabytes. `ApiRequest` also has an optional `timeout` that replaces the client's request time-out for one request. So I need no new setting and no change to any declaration. I only have to choose a value for a push and put it in that member.

I want the limit to follow the body size instead of giving every push the full 120 seconds. A batch with one small mutation should still fail within the normal limit when the server does not respond, because a longer wait gains nothing there and keeps a blocking worker busy. Splitting the batch is the other option, but it would change what one call sends and how its results line up with the batch, and the existing comment leaves that decision to the caller. A minimum-speed guard does not fit well either, since a server that takes a while to apply a batch sends nothing during that time and could be mistaken for a stalled transfer.

The new `push_timeout` plans for an uplink of 64 KiB per second. Bodies of up to 256 KiB keep the client's limit, and such a body takes four seconds at that rate. Beyond that size, each started 64 KiB adds one second. The extra seconds pay for the additional upload, so most of the normal limit is still left for connecting and for the server's answer.

Take a body of 4 MiB, which is 4194304 bytes, with the default client settings. At 64 KiB per second it needs 64 seconds to upload, so under the present code it is cut off at 30 seconds. Under the new rule, 3932160 bytes lie above the first 256 KiB, which is exactly 60 steps of 64 KiB, so the limit becomes 90 seconds and the upload fits with 26 seconds to spare. A body of 2 KiB gives no value from `push_timeout`, and its request keeps the 30 seconds it has now.

The growth needs an upper bound, and I take the larger of `request_timeout` and `part_upload_timeout`. With the defaults, a body of 8 MiB works out at 154 seconds and is held to 120. At exactly 64 KiB per second that body would still not finish, so a very large batch needs a somewhat faster connection, just as a publication part does. Taking the larger of the two also matters for a client whose ordinary limit is already above its upload limit: its large pushes must not end up with less time than its small ones.

A `request_timeout` of zero needs its own check. In the HTTP layer a total time-out of zero means no limit, and the client's value probably reaches that layer as it is. If I added seconds to zero, a client without a limit would suddenly get one on large pushes, so `push_timeout` returns no value in that case and the client's setting applies. The rounding is safe as well: the subtraction runs only after the size is known to exceed 256 KiB, and rounding up cannot overflow because less than 64 KiB is added to a number already reduced by 256 KiB.

I make the limit a required parameter of `post_json`, without a default, so that each endpoint states its choice. `register_device` and `stream_bootstrap` pass `std::nullopt`, because they send only identifiers and the protocol version. `post_json` writes `timeout` only when it receives a value, so those two requests go out exactly as they do now. In `push_mutations` the body has to be a local variable, because its size must be read before the string is moved into `post_json`. The order of evaluation of function arguments is not something I want to depend on there.

For callers, the signature and the errors of `push_mutations` stay the same. The one visible difference is that a large push to an unresponsive server may now block for up to 120 seconds with the default settings, where it gives up after 30 today. Sync requests run on the blocking pool, so that should be acceptable, and the flag that abandons requests when the process ends should still cut such a push short, since it does not depend on the time limit.

A test can check this without long waits by shortening the client's limits. With a `request_timeout` of 200 milliseconds, a `part_upload_timeout` of 5 seconds and a server that answers after half a second, a body of 300 KiB gets a limit of 1.2 seconds and should succeed, while a one-mutation push to the same server should still time out. Lowering `part_upload_timeout` to 300 milliseconds should make the large push fail too, which checks the upper bound. The existing expectations on the text of `push_request_body` continue to hold, because the body itself is built as before.

@@ -1,5 +1,12 @@
 // The sync endpoints over the shared request building and envelope decoding.
 #include "reader_api/sync_requests.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/json/json_text.hpp"
 #include "reader_api/account_payloads.hpp"
@@ -7,6 +14,29 @@
 
 namespace brelm {
 namespace {
+
+// A push body up to this size is sent under the client's own request time-out.
+constexpr std::size_t PUSH_PLAIN_BODY_BYTES = std::size_t{256} << 10;
+// The uplink a larger push body is planned for: each started step of this many bytes above the plain
+// size adds one second to the time limit.
+constexpr std::size_t PUSH_BYTES_PER_EXTRA_SECOND = std::size_t{64} << 10;
+
+// The time limit of a push whose body holds `body_bytes`, or none when the client's request time-out
+// stands: for a small body, and for a client that sets no limit at all (zero).
+// The limit grows with the body up to the client's limit for a part of a publication upload, and it
+// is never shorter than the request time-out. With the default client a body of 4 MiB gets
+// 30 + 60 = 90 seconds, and one of 8 MiB gets the full 120.
+std::optional<std::chrono::milliseconds> push_timeout(const ReaderApiClient& client, std::size_t body_bytes) {
+  if (body_bytes <= PUSH_PLAIN_BODY_BYTES) return std::nullopt;
+  if (client.request_timeout == std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::size_t extra_bytes = body_bytes - PUSH_PLAIN_BODY_BYTES;
+  const std::size_t extra_seconds =
+      (extra_bytes + PUSH_BYTES_PER_EXTRA_SECOND - 1) / PUSH_BYTES_PER_EXTRA_SECOND;
+  const std::chrono::milliseconds wanted =
+      client.request_timeout + std::chrono::seconds(static_cast<std::int64_t>(extra_seconds));
+  const std::chrono::milliseconds longest = std::max(client.request_timeout, client.part_upload_timeout);
+  return std::min(wanted, longest);
+}
 
 // {"deviceId":..,<rest>"protocolVersion":1}: the members every sync body shares, in ascending key order around
 // the members of the endpoint, which all sort between them ("bootstrapId" sorts first and is written before).
@@ -27,10 +57,15 @@
 }
 
 // A request that could not be built is passed on as its error, and the body is then dropped; each
-// caller turns that error into network_api_error().
-LibraryResult<ApiRequest> post_json(const ReaderApiClient& client, std::string_view path, std::string body) {
+// caller turns that error into network_api_error(). A given `timeout` replaces the client's request
+// time-out for this request alone.
+LibraryResult<ApiRequest> post_json(const ReaderApiClient& client, std::string_view path, std::string body,
+                                    std::optional<std::chrono::milliseconds> timeout) {
   auto request = build_api_request(client, HttpMethod::post, path);
-  if (request) attach_json_body(*request, std::move(body));
+  if (request) {
+    attach_json_body(*request, std::move(body));
+    if (timeout) request->timeout = timeout;
+  }
   return request;
 }
 
@@ -38,7 +73,8 @@
 
 ReaderApiResult<std::int64_t> register_device(const ReaderApiClient& client, std::string_view token,
                                       std::string_view device_id) {
-  auto request = post_json(client, "reader/devices/register", sync_body("", device_id, ""));
+  // The body holds only the device id and the protocol version, so the client's time-out stands.
+  auto request = post_json(client, "reader/devices/register", sync_body("", device_id, ""), std::nullopt);
   if (!request) return network_api_error();
   auto registration = decode_api_response<SyncClientRegistration>(std::move(*request), token);
   if (!registration) return registration.error();
@@ -65,7 +101,8 @@
   std::string leading = "\"bootstrapId\":";
   append_json_string(leading, bootstrap_id);
   leading += ',';
-  auto request = post_json(client, "reader/sync/bootstrap", sync_body(leading, device_id, ""));
+  // Only the two ids and the protocol version go up, so the upload needs no time limit of its own.
+  auto request = post_json(client, "reader/sync/bootstrap", sync_body(leading, device_id, ""), std::nullopt);
   if (!request) return network_api_error();
   return stream_bootstrap_answer(std::move(*request), token, sink);
 }
@@ -102,8 +139,12 @@
                                              std::string_view device_id,
                                              const std::vector<std::string>& mutation_objects) {
   // The batch is sent as it is given: nothing here splits it or skips an empty one, so its size is
-  // the caller's decision.
-  auto request = post_json(client, "reader/sync/push", push_request_body(device_id, mutation_objects));
+  // the caller's decision. The time limit follows the size of the body: under a fixed one, a large
+  // batch on a slow uplink would time out, and would do so again each time it is sent.
+  std::string body = push_request_body(device_id, mutation_objects);
+  // Taken before the body is moved into the request.
+  const auto timeout = push_timeout(client, body.size());
+  auto request = post_json(client, "reader/sync/push", std::move(body), timeout);
   if (!request) return network_api_error();
   return decode_api_response<PushResponse>(std::move(*request), token);
 }
